On 64-bit ARM machines the software sprite rasterizer has no vector code. Alpha blending, fetching texels for turned quads and filling rectangles all run their plain one-pixel loops there, while x86 builds with SSE2 handle pixels in groups. Sprites drawn straight into a software surface therefore miss most of the benefit of this path on such boards and laptops. Please give little-endian 64-bit ARM builds vectorized versions of these three jobs. The pixels produced must be byte for byte the same as now, and builds for other targets must behave as they do today.

The file decides at compile time whether it has vector instructions. If `__SSE2__` or `_M_X64` is defined, it includes `emmintrin.h` and sets `BX_SOFT_SSE2` to 1; otherwise the macro is 0. There is no third case, so a 64-bit ARM build lands in the same branch as a machine with no vector unit at all, although NEON is normally available on that architecture.

The consequence shows wherever an SSE2 block sits in front of a scalar loop. In `BlendSpanTint` the index `i` starts at 0, the SSE2 loop advances it by four, and `BlendScalar` receives whatever remains. Without SSE2, `i` is still 0 when `BlendScalar` is called, so it gets the entire span. `GatherSpan` and `SoftFill` end the same way: their last loops handle one pixel per iteration and, on ARM, they handle everything the vector block would have taken.

This matters because these functions are the drawing path itself. The renderer calls `SoftFill` for bars and background, `SoftBlit` for upright images and `SoftDrawQuad` for the rest, directly on its surface. Blending is the part I expect to gain most, since the scalar form tests the alpha of each pixel and then does the arithmetic channel by channel.

I considered a portable layer of small wrappers that both instruction sets would implement. It would mean rewriting the working SSE2 code, and the two sets differ just where it counts: SSE2 needs a movemask to test a whole group, while AArch64 has `vmaxvq_u32` and `vminvq_u32`, which reduce a vector to one number. A second macro, `BX_SOFT_NEON`, with its own blocks beside the SSE2 ones leaves the x86 code untouched and follows the structure the file already has.

The condition for the new branch is `__AARCH64EL__` together with `__ARM_NEON`. Little-endian matters because the blending reinterprets 32-bit pixels as bytes and expects blue first and alpha last, so that alpha is lane 3 of each widened pixel. I restrict it to 64-bit because the across-vector minimum and maximum do not exist on 32-bit ARM. Any target that fails the condition keeps the scalar loops, and x86 still matches the first test, so neither sees a change.

For blending, the result has to equal the scalar one exactly, not approximately, so I keep the same integer steps instead of using the rounding or saturating instructions NEON offers. Each channel is multiplied by the tint and shifted right by 8, alpha is stretched by adding its top bit, the source's alpha lane is set to 255, and the weighted sum is shifted right by 8. The largest intermediate value is 255 * 256, which is 65280, so unsigned 16-bit lanes never overflow.

A worked pixel helps to check this. Take source 0x80FF4000 over target 0xFF204060 with a white tint. Alpha is 128, which stretches to 129, and the inverse weight is 127. Blue is (0 * 129 + 96 * 127) >> 8 = 47, green is (64 * 129 + 64 * 127) >> 8 = 64, red is (255 * 129 + 32 * 127) >> 8 = 144, and alpha stays 255. The NEON lanes therefore give 0xFF90402F, and a scalar tail pixel with the same input has to agree with that.

The shortcuts for whole groups need care too. Alpha occupies the top byte of the pixel, so the top byte of the largest pixel in a group is the largest alpha, and the top byte of the smallest pixel is the smallest alpha. If the largest is 0, the group is skipped; if the tint is white and the smallest is 255, the source is stored as it is. A mixed group needs no special case: an alpha of 0 gives weights 0 and 256, which returns the target, and an untinted alpha of 255 gives weights 256 and 0, which returns the source.

For gathering, AArch64 has no need of the 16-bit multiply-add that SSE2 uses, because `vmlaq_n_s32` multiplies full 32-bit lanes. I still keep the limits of at least 8 pixels and image sides below 32768, since the 16.16 coordinates must fit in signed 32 bits. Suppose a run of 10 pixels starts at U = 0x8000 and V = 0x28000, with steps su = 0x10000 and sv = 0 and a stride of 64. The row is 2, so the first four addresses are 128 to 131 and the next four are 132 to 135. The last two pixels go to the existing scalar loop, whereas that loop does all ten on ARM today.

The fill is the simplest piece. For a row 35 pixels wide, ARM now runs the single-store loop 35 times at source level; with the NEON block, two groups of 16 are stored and the loop finishes the remaining 3. A compiler may already vectorize such a simple loop, so I expect the least gain here, but spelling it out makes the result independent of the optimizer. These are ordinary stores, not streaming ones, which keeps the cache behaviour that `SoftFill` promises its callers.

The one comment that becomes false is the one above `BlendScalar`, which says it takes every pixel without SSE2. It has to mention NEON as well. No declaration changes, because the new functions stay inside the anonymous namespace and the choice is made entirely by the preprocessor.

On testing, the existing test calls `BlendSpan` with 6 pixels, which on ARM would now cover one group of four and two tail pixels, so running the suite on an ARM machine exercises both forms. A useful further check is to blend a long span in one call and again one pixel per call, with white and coloured tints and with alphas of 0, 127, 128 and 255, and require identical bytes. Quads at least 8 pixels wide would cover the gathering. I also want builds on both architectures, since neither compiler sees the other's block.

@@ -5,8 +5,14 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define BX_SOFT_SSE2 1
+#define BX_SOFT_NEON 0
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BX_SOFT_SSE2 0
+#define BX_SOFT_NEON 1
 #else
 #define BX_SOFT_SSE2 0
+#define BX_SOFT_NEON 0
 #endif
 
 #include <algorithm>
@@ -62,7 +68,7 @@
     return ob | (og << 8) | (orr << 16) | (oa << 24);
 }
 
-// The few pixels past the last group of four, and every pixel without SSE2.
+// The few pixels past the last group of four, and every pixel without SSE2 or NEON.
 inline void BlendScalar(uint32_t* dst, const uint32_t* src, int n, const Tint& t) {
     for (int i = 0; i < n; ++i) {
         const uint32_t s = src[i], alpha = s >> 24;
@@ -101,6 +107,34 @@
 }
 #endif
 
+#if BX_SOFT_NEON
+// BlendPixel for two pixels widened to 16-bit lanes. Plain shifts, not the rounding ones: the
+// bytes must be those of the scalar form.
+inline uint16x8_t Blend2(uint16x8_t s, uint16x8_t d, uint16x8_t tint, bool white) {
+    if (!white) s = vshrq_n_u16(vmulq_u16(s, tint), 8);
+    uint16x8_t a = vcombine_u16(vdup_lane_u16(vget_low_u16(s), 3), vdup_lane_u16(vget_high_u16(s), 3));
+    a = vaddq_u16(a, vshrq_n_u16(a, 7));
+    const uint16x8_t alphaLanes = vreinterpretq_u16_u64(vdupq_n_u64(uint64_t(255) << 48));
+    s = vorrq_u16(s, alphaLanes);
+    const uint16x8_t inv = vsubq_u16(vdupq_n_u16(256), a);
+    return vshrq_n_u16(vmlaq_u16(vmulq_u16(s, a), d, inv), 8);
+}
+
+// Four pixels. Alpha is the top byte, so the largest pixel has the largest alpha and the
+// smallest pixel the smallest.
+inline void Blend4(uint32_t* dst, uint32x4_t s, uint16x8_t tint, bool white) {
+    if ((vmaxvq_u32(s) >> 24) == 0) return;
+    if (white && (vminvq_u32(s) >> 24) == 255) {
+        vst1q_u32(dst, s);
+        return;
+    }
+    const uint8x16_t s8 = vreinterpretq_u8_u32(s), d8 = vreinterpretq_u8_u32(vld1q_u32(dst));
+    const uint16x8_t lo = Blend2(vmovl_u8(vget_low_u8(s8)), vmovl_u8(vget_low_u8(d8)), tint, white);
+    const uint16x8_t hi = Blend2(vmovl_u8(vget_high_u8(s8)), vmovl_u8(vget_high_u8(d8)), tint, white);
+    vst1q_u32(dst, vreinterpretq_u32_u8(vcombine_u8(vmovn_u16(lo), vmovn_u16(hi))));
+}
+#endif
+
 void BlendSpanTint(uint32_t* dst, const uint32_t* src, int n, const Tint& t) {
     int i = 0;
 #if BX_SOFT_SSE2
@@ -111,6 +145,10 @@
         __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         Blend4(dst + i, s0, _mm_and_si128(s0, alphaMask), tint, t.white);
     }
+#elif BX_SOFT_NEON
+    const uint16_t lanes[8] = {t.b, t.g, t.r, t.a, t.b, t.g, t.r, t.a};
+    const uint16x8_t tint = vld1q_u16(lanes);
+    for (; i + 4 <= n; i += 4) Blend4(dst + i, vld1q_u32(src + i), tint, t.white);
 #endif
     BlendScalar(dst + i, src + i, n - i, t);
 }
@@ -196,6 +234,22 @@
             vq = _mm_add_epi32(vq, sv4);
         }
     }
+#elif BX_SOFT_NEON
+    // Four addresses at a time, under the same limits: the coordinates must fit 32 bits.
+    if (last - first >= 8 && image.width < 32768 && image.height < 32768) {
+        const int64_t u0 = U + su * first, v0 = V + sv * first;
+        const int32_t us[4] = {int32_t(u0), int32_t(u0 + su), int32_t(u0 + 2 * su), int32_t(u0 + 3 * su)};
+        const int32_t vs[4] = {int32_t(v0), int32_t(v0 + sv), int32_t(v0 + 2 * sv), int32_t(v0 + 3 * sv)};
+        int32x4_t uq = vld1q_s32(us), vq = vld1q_s32(vs);
+        const int32x4_t su4 = vdupq_n_s32(int32_t(su * 4)), sv4 = vdupq_n_s32(int32_t(sv * 4));
+        int32_t at[4];
+        for (; i + 4 <= last; i += 4) {
+            vst1q_s32(at, vmlaq_n_s32(vshrq_n_s32(uq, 16), vshrq_n_s32(vq, 16), int32_t(stride)));
+            for (int k = 0; k < 4; ++k) out[i + k] = texels[at[k]];
+            uq = vaddq_s32(uq, su4);
+            vq = vaddq_s32(vq, sv4);
+        }
+    }
 #endif
     int64_t u = U + su * i, v = V + sv * i;
     for (; i < last; ++i, u += su, v += sv) out[i] = texels[size_t(v >> 16) * stride + size_t(u >> 16)];
@@ -220,6 +274,14 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x + 4), q);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x + 8), q);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x + 12), q);
+        }
+#elif BX_SOFT_NEON
+        const uint32x4_t q = vdupq_n_u32(pixel);
+        for (; x + 16 <= x1; x += 16) {
+            vst1q_u32(d + x, q);
+            vst1q_u32(d + x + 4, q);
+            vst1q_u32(d + x + 8, q);
+            vst1q_u32(d + x + 12, q);
         }
 #endif
         for (; x < x1; ++x) d[x] = pixel;
